A gradient panel needs its colour count chosen by hand. The right number depends on the panel's size, its direction and how far apart the two colours are, so a fixed count gives visible stripes on one panel and draws useless bands on another. A colour count of 0 is accepted today but yields no bands, so no gradient appears. Make 0 mean automatic: as many bands as the two colours can tell apart, limited to what the panel has pixels for in its direction. Counts from 1 to 255 must paint as they do now, and 256 still counts as 0.

The number of bands comes straight from the stored colour count: `PaintTo` sets `n` to `Count` and everything after that works from `n`. `SetColorCount` keeps the low byte, so the values that can reach `PaintTo` are 0 to 255. Of these, 0 is the odd one. With `n` at 0 there are no bands to draw, so a strip direction is left with its closing fill in the end colour, and a direction without such a fill gets nothing from the bands at all. Either way the caller sees no gradient.

At the same time there is no good fixed number to pass instead. If the two colours differ by only 16 in their widest channel, 255 bands produce at most a few dozen different colours and the rest are repeats. If the panel is 40 pixels high, most of 255 bands have no row of their own. In the other direction, the few bands that suit a small panel show as stripes on a large one. The caller would have to know the final size and the resolved colours to choose well, and `PaintTo` is the place that has both.

So I give 0 the meaning "automatic". It is the one stored value that has no useful result now, it already passes through the setter, and `ColorCount()` can go on reporting it as 0. No new setter is needed, and a caller can ask for the behaviour with the interface it already has. The dialog code I know of passes 255 explicitly, and the existing tests set 8 and 1, so none of those calls changes its result.

Two limits decide the number. The first is the colours: `band` interpolates each channel by rounding, so when `n` is the widest channel difference plus one, that channel moves by exactly one from band to band. More bands could at best shift the rounding of the other channels. I take the difference from `start` and `end` after `DisplayColor`, not from the raw `From` and `To`, because a system colour only has red, green and blue parts once it is resolved. Swapping the two for a reversed direction does not matter, since the difference is absolute.

The second limit is room. The step calculation keeps one slice back on each side that the bands advance from, so a height of 100 with 4 bands gives a step of 20. For a step of at least one pixel, a one-sided direction therefore has room for the height or width less one, and a two-sided one for half of that length less one. Corner, box and elliptic directions move along both axes; there I use the longer side, because a band that advances a pixel on that side still adds a visible edge even if the shorter side has not moved.

I considered simply treating 0 as 255 or as 256. That would produce a gradient, but it ignores the panel's size and leaves the caller with the same wasted bands on small panels. I also considered lowering explicit counts that exceed the room. That would alter what existing panels paint, since a caller who asks for 255 gets 255 now, so the calculation applies only when `Count` is 0.

Take a panel 100 high, painted from black to white with `TopToBottom` and a count of 0. Under the present lines `n` is 0 and the panel ends up in the end colour. Under the new ones the colours allow 256 bands and the height allows 99, so `n` is 99 and the step is exactly one pixel. Now take a height of 300 and colours 0x000000 and 0x101010. The widest difference is 16, so `n` becomes 17 although there is room for 299.

The small cases need a floor. Two equal colours give a difference of 0 and so one band, which `band` already handles by returning `start`. A panel of zero or one pixel gives a room of zero or less, and the outer `std::max` raises that to one band, so `n` is never negative and the divisors in the step calculation stay positive. Because the size comes in with each call to `PaintTo`, a resized panel gets a fresh number the next time it is painted, with nothing stored that could go stale.

The comment in `SetColorCount` has to say what 0 means, particularly because 256 arrives there as 0 and now selects the automatic number. The description at the top should mention the extra step. The reserve in the step calculation and the room calculation now depend on each other, so I note that beside the step as well.

A test should paint a count of 0 and compare it with the explicit count it ought to resolve to: 99 for the first example and 17 for the second must give identical images. Comparing 256 with 0 pins the wrapping. One case per group of directions would cover the room calculation, including a wide, low panel for a corner and a box. I would not require the exact start colour in the very first row at a one-pixel step, because neighbouring figures probably overlap by a pixel there and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Paints a gradient as plain colour fills laid beside or over one another. A setter that changes a
  * value calls update(), which schedules paintEvent, and that passes the widget's size to PaintTo.
- * PaintTo chooses the start and end colours, swapped where Reversed says so, derives a step per
- * band and draws the bands in rising order, because later ones can cover earlier ones. The strip
- * directions then get a closing fill in the end colour.
+ * PaintTo chooses the start and end colours, swapped where Reversed says so, works out the number
+ * of bands itself where the colour count is 0, derives a step per band and draws the bands in
+ * rising order, because later ones can cover earlier ones. The strip directions then get a closing
+ * fill in the end colour.
  */
 #include "script/GradPnl.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "script/ScriptApp.h"
@@ -54,6 +56,44 @@
   }
 }
 
+// How many bands fit into W by H in direction d when each advances by at least one pixel. The
+// slices that PaintTo reserves are taken off: one for bands that advance from one side, one per
+// half for bands that close in from both. Where both axes move, the longer one decides. The
+// result is zero or less for a panel too small for any band.
+int RoomForBands(TDirection d, int W, int H) {
+  using D = TDirection;
+  switch (d) {
+    case D::TopToBottom:
+    case D::BottomToTop:
+      return H - 1;
+    case D::LeftToRight:
+    case D::RightToLeft:
+      return W - 1;
+    case D::HCenterToEdges:
+    case D::EdgesToHCenter:
+      return H / 2 - 1;
+    case D::VCenterToEdges:
+    case D::EdgesToVCenter:
+      return W / 2 - 1;
+    case D::TopLeft:
+    case D::BottomLeft:
+    case D::TopRight:
+    case D::BottomRight:
+      return std::max(W, H) - 1;
+    default:
+      return std::max(W, H) / 2 - 1;
+  }
+}
+
+// The number of bands for a colour count of 0: enough that the channel with the widest difference
+// moves by one from band to band, but no more than there is room for, and at least one.
+int FittingBands(const QColor& start, const QColor& end, int room) {
+  const int widest = std::max({std::abs(end.red() - start.red()),
+                               std::abs(end.green() - start.green()),
+                               std::abs(end.blue() - start.blue())});
+  return std::max(1, std::min(widest + 1, room));
+}
+
 }  // namespace
 
 TGradientPanel::TGradientPanel(QWidget* parent) : TGraphicControl(parent) {}
@@ -67,7 +107,8 @@
 }
 
 void TGradientPanel::SetColorCount(int count) {
-  // Only the low byte is kept, so 256 becomes 0 and -1 becomes 255.
+  // Only the low byte is kept, so 256 becomes 0 and -1 becomes 255. A count of 0 is automatic:
+  // PaintTo then chooses the number of bands from the colours, the direction and the size.
   count &= 0xFF;
   if (count != Count) Count = count, update();
 }
@@ -80,7 +121,8 @@
   using D = TDirection;
   const QColor start = DisplayColor(Reversed(Way) ? To : From);
   const QColor end = DisplayColor(Reversed(Way) ? From : To);
-  const int n = Count;
+  // An explicit count is taken as it is, even where the panel has fewer pixels than bands.
+  const int n = Count != 0 ? Count : FittingBands(start, end, RoomForBands(Way, W, H));
   auto band = [&](int i) {
     // With one band the divisor n - 1 would be zero. From two bands up, band 0 is exactly start
     // and band n - 1 exactly end; with n = 5, a channel running from 0 to 255 is 64 in band 1.
@@ -90,7 +132,8 @@
                   channel(start.blue(), end.blue()));
   };
   // One slice more than the bands is reserved on each side that they advance from: height 100 with
-  // 4 bands gives a step of 20, or 10 when they close in from both sides.
+  // 4 bands gives a step of 20, or 10 when they close in from both sides. RoomForBands relies on
+  // this reserve and has to change with it.
   double dx = 0, dy = 0;
   switch (Way) {
     case D::TopToBottom:
